The object stream fuzz target writes every input into one fixed file shape: one cross-reference stream with widths 1 4 2, no "Index", no "Prev", and an object stream that always states /N 4 and /First 12. Whatever the fuzzer finds, it cannot change these keys, so the code that reads them sees little variety. Each input should also be read with rows that leave out the third field, with rows split into two subsections, and with rows shared between a newest section and an older one. Inputs that are useful today must still produce today's file as well.

The target splits the input at its first byte's value: the bytes after it become the object stream's data, and the remainder becomes the rows of a cross-reference stream. Everything around those two pieces, except the two lengths and the startxref offset, is literal text in fileAround. The object stream always says /N 4 /First 12, and the cross-reference stream always says /Size 9 /W [1 4 2]. The fuzzer can change what the rows say, but it has no direct way to change how they are declared.

This matters because the declaration is itself input to the reader. A third field of width 0 needs a default value, "Index" spreads the rows over several subsections, and "Prev" leads to a second section. The reader follows "Prev" chains and keeps a list of subsections with the newest section first, so these are ordinary shapes for it. From this target, the fixed dictionary mentions none of them. Bytes inside the object stream's data might happen to spell out another cross-reference stream, but that is a very unlikely way to reach this code.

One option is to let a byte of the input choose the shape. I decide against it, because every existing input would then mean something else: either the split moves by one byte, or a byte of the rows gets a second use. A saved corpus would lose much of its value. Instead I write several files from the same input, using a small table of layouts. The first layout produces exactly the text that is written today, so an input that reaches something now still reaches it.

The cost is that one input now opens four files instead of one, so fewer inputs run per second. I accept that because the files are small, and because an interesting set of rows is immediately tried in neighbouring shapes. It is also why I stop at four layouts, each with one clear reason, rather than combining every width with every "Index".

The second layout uses /W [1 2 0], so a row takes three bytes and has no third field. For a compressed entry that field is the index within the object stream, which then presumably defaults to 0. I pair it with /N 1 /First 4, because a stream holding a single object is the natural partner of an index that is always 0. The other three layouts keep /N 4 /First 12 and seven-byte rows.

The third and fourth layouts are chosen so that good rows stay good. /Index [0 5 5 4] names the same numbers 0 to 8 as a plain /Size 9, only in two subsections. The fourth layout gives numbers 0 to 4 to the newest section and 5 to 8 to the older one. The older section is written as object 4, directly after the object stream, so objects 3 and 4 keep the offsets they have in the first layout. The newest section follows as object 5, and startxref has to name that one, so at is taken again after the older section is written.

Take an input of 66 bytes whose first byte is 2. Today cut is 2, the object stream holds 2 bytes, and the remaining 63 bytes are nine rows of seven bytes in a single section. With the new table the first file is identical to that. The second file declares the same 63 bytes as three-byte rows, so nine entries need only 27 of them. The third puts five rows and four rows into two subsections. The fourth gives 35 bytes to the newest section and 28 bytes to the one named by its "Prev".

Short inputs need care only in the fourth layout. With 20 bytes of rows, newest is the smaller of 35 and 20, so the newest section gets all 20 bytes and the older one is written with /Length 0. An empty input gives two empty sections. Calling substr at exactly the string's length is valid and returns an empty string, so no extra condition is needed. Sections with too few rows for their numbers already occur today whenever the input is short, so the reader is not being asked to survive a new kind of damage.

Each file should be read in its own heap. Sharing one heap over the four files would save some set-up, but a failure on the third file could then depend on what the first two left in the free blocks. I therefore keep the existing sequence as it is and make it a function that takes the finished file. It still opens a TestHeap of 32 << 20 bytes, frees the context, requires Mem_check to return 0 and closes the heap. The entry point becomes a loop over the layouts.

The function takes the file by const reference, and the temporary string made in the loop lives until the call returns, so its bytes stay valid for as long as the file is open. No check is loosened: everything that had to hold for the one file now has to hold for each of the four. The comment at the top mentions a single file and fixed widths, so it has to change too. What the target should pin down is that the first layout stays byte for byte what it is now, and a comment at the table says so for whoever adds a fifth.

@@ -1,9 +1,10 @@
 // Fuzz target for object streams read through a cross-reference stream:
 // the input is split at its first byte's value into an object stream's
-// data and the rows of a cross-reference stream (widths 1 4 2), and a file
-// is written around them: a catalogue, the object stream (object 3) and
-// the cross-reference stream. The file is opened from memory, every entry
-// resolved (a forced flush half way through) and closed. Nothing may leak.
+// data and the rows of cross-reference streams, and one file per layout is
+// written around them: a catalogue, the object stream (object 3) and one
+// or two cross-reference streams. Each file is opened from memory, every
+// entry resolved (a forced flush half way through) and closed. Nothing may
+// leak.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// One shape of the file written around the input.
+struct Layout {
+    const char *objStmKeys; // the object stream's count and first offset
+    const char *xrefKeys;   // the numbers and widths of the newest section's rows
+    const char *olderKeys;  // those of the section its "Prev" names, or null
+    size_t newestBytes;     // with an older section: the row bytes the newest one takes
+};
+
+// The first layout stays as it is, so that saved inputs keep their meaning.
+const Layout layouts[] = {
+    {"/N 4 /First 12", "/Size 9 /W [1 4 2]", nullptr, 0},
+    // Rows without a third field.
+    {"/N 1 /First 4", "/Size 9 /W [1 2 0]", nullptr, 0},
+    // The first layout's rows in two subsections.
+    {"/N 4 /First 12", "/Size 9 /Index [0 5 5 4] /W [1 4 2]", nullptr, 0},
+    // The first layout's rows in two sections: five rows, then the rest.
+    {"/N 4 /First 12", "/Size 9 /Index [0 5] /W [1 4 2]",
+     "/Size 9 /Index [5 4] /W [1 4 2]", 35},
+};
 
 void require(bool ok)
 {
@@ -43,7 +64,13 @@
     }
 }
 
-std::string fileAround(const uint8_t *data, size_t size)
+std::string xrefStream(int number, const std::string &keys, const std::string &rows)
+{
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef " + keys + " /Root 1 0 R /Length " +
+           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+}
+
+std::string fileAround(const Layout &layout, const uint8_t *data, size_t size)
 {
     size_t cut = size ? data[0] : 0;
     const char *bytes = reinterpret_cast<const char *>(data);
@@ -51,19 +78,24 @@
     std::string rows =
         size > 1 + cut ? std::string(bytes + 1 + cut, size - 1 - cut) : std::string();
     std::string d = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    d += "3 0 obj\n<< /Type /ObjStm /N 4 /First 12 /Length " + std::to_string(stm.size()) +
-         " >>\nstream\n" + stm + "\nendstream\nendobj\n";
+    d += std::string("3 0 obj\n<< /Type /ObjStm ") + layout.objStmKeys + " /Length " +
+         std::to_string(stm.size()) + " >>\nstream\n" + stm + "\nendstream\nendobj\n";
     size_t at = d.size();
-    d += "4 0 obj\n<< /Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Length " +
-         std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    if (layout.olderKeys) {
+        size_t newest = std::min(layout.newestBytes, rows.size());
+        std::string keys = std::string(layout.xrefKeys) + " /Prev " + std::to_string(at);
+        d += xrefStream(4, layout.olderKeys, rows.substr(newest));
+        at = d.size();
+        d += xrefStream(5, keys, rows.substr(0, newest));
+    } else {
+        d += xrefStream(4, layout.xrefKeys, rows);
+    }
     return d + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens, resolves and closes one file in a heap of its own.
+void readFile(const std::string &file)
 {
-    std::string file = fileAround(data, size);
     TestHeap heap;
     require(TestHeap_open(&heap, 32 << 20, 0));
     EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
@@ -93,5 +125,13 @@
     Mem_free(ctx);
     require(Mem_check() == 0);
     TestHeap_close(&heap);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const Layout &layout : layouts)
+        readFile(fileAround(layout, data, size));
     return 0;
 }
